The change record fuzz target queues its events first and then drains them, and the drain takes each pulled event and reports it done with nothing happening in between. As a result, the loop that handles a newer event merged into a held one never repeats, and an event given back by a worker is never tried. Let the fuzz input decide that some events are put back, and that some get a newer change for the same path while they are held. The existing checks must cover those events too, a put-back event must not get lost, and runs must stay bounded.

CheckAndFinish pulls an event, runs the path checks on it and calls DoneEvent, and the inner do-while repeats when DoneEvent returns -1. The manager's contract gives -1 one meaning: a newer event for the same path was merged while the task held its own. Here the pushes run before CheckAndFinish and nothing pushes inside the loop, so that repeat never happens. The checks look as if they cover merged events, but no input can bring one to them. RedoEvent, which puts an event back to waiting, is not called in the drain either.

The simplest place for both cases is the drain itself, because that is where an event is held. I pass the FuzzedDataProvider into CheckAndFinish and, after the three existing checks, draw a number from 0 to 2. With 0 the event is reported done as today, with 1 it is put back, and with 2 a newer change is pushed before the event is reported done. The draws come after the pushes in LLVMFuzzerTestOneInput, so an existing input still queues the same events. If its bytes are used up, the provider returns the lower bound, 0, and the drain is the present one.

A second thread that pushes during the drain would also create merged events, but it would make a failing input hard to replay. A direct push from the same thread gives the same merge in a fixed order. I also considered HandOver with a second Task, but it moves an event without changing it, so it adds little to checks that look at event contents.

The newer change uses the held event's own path and kind, because the manager records a waiting event only for the same session, path and kind. It is an upload, a download or a local removal. The held path has just passed IsValidEventPath, so the expected result is known: 1, except for a download whose path contains a backslash and a removal of "/", which the generator refuses with 0. A file event at "/" cannot get this far, because the check above aborts on it. I compare the result with that expectation, which is stricter than ignoring it.

Take "/c" as a file. Under the present lines it is pulled, checked and reported done, DoneEvent returns 0, and the outer loop pulls again. Under the new lines, a draw of 2 followed by 0 pushes an upload of "/c" while the worker holds it, and that push must return 1. If DoneEvent then returns -1, the merged event in e goes through the same three checks. For a held directory event at "/", a draw of 2 followed by 2 tries a local removal, which must return 0.

I do not require DoneEvent to return -1 after such a push. How the tree merges two events is its own decision, and this target should not fix that rule. What matters here is that whatever comes back passes the checks and that the manager ends up empty.

For a put-back, the final count of 0 is not enough, because a lost event also leaves the count at 0. So right after RedoEvent I require GetAllPendingEventCount to be non-zero. Expand events are not included in that count, so I exempt them. A put-back leaves the inner loop without calling DoneEvent, since the worker no longer holds anything, and a later PullEvent hands the event out again. I put back only an event that had no newer push since it was last handed out, which keeps the two cases separate.

Termination needs care. A long input could keep drawing 1 until the guard of 1000 stops the loop with an event still pending, and the final check would then abort although the manager is correct. A budget of 16 steps per input, shared by put-backs and late pushes, prevents that, because afterwards the step is always 0. The guard comment should speak of pulls, since one event can now be pulled more than once, and the opening description should mention the new cases.

@@ -2,7 +2,8 @@
 // generator: whatever the record holds, every event that reaches the event
 // manager names an item strictly inside the session folder (or the folder
 // itself as a directory that changed), and the manager is left empty once
-// everything is handed out and done.
+// everything is handed out and done. The same holds when the worker puts an
+// event back or a newer change arrives for the event it holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -77,10 +78,43 @@
     return ustring(path);
 }
 
-void CheckAndFinish() {
+// How many put-backs and late pushes one input may make, so that a long input cannot keep the drain
+// going until its guard ends it.
+constexpr int kMaxHeldSteps = 16;
+
+// Gives the held event back; it must still be queued afterwards.
+void PutBack(const Event& held) {
+    g_manager->RedoEvent(g_worker, held);
+    // Expand events are not part of the count.
+    if (!held.isExpand() && g_manager->GetAllPendingEventCount(1) == 0) std::abort();
+}
+
+// Pushes a newer change for the path and kind of the event the worker holds. That path has passed
+// the checks, so it is known which pushes are refused.
+void PushWhileHeld(FuzzedDataProvider& in, const Event& held) {
+    int result = 0;
+    bool refused = false;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            result = PushUploadEvent(*g_session, held.m_path, held.isDir(), *g_manager);
+            break;
+        case 1:
+            result = PushDownloadEvent(*g_session, held.m_path, held.isDir(), *g_manager);
+            refused = held.m_path.find('\\') != ustring::npos;
+            break;
+        default:
+            result = PushLocalRemoveEvent(*g_session, held.m_path, held.isDir(), *g_manager);
+            refused = held.m_path == "/";
+            break;
+    }
+    if (result != (refused ? 0 : 1)) std::abort();
+}
+
+void CheckAndFinish(FuzzedDataProvider& in) {
     Event e;
     int guard = 0;
-    // Pulls until nothing is left, with at most 999 events handled, so a manager that never
+    int steps_left = kMaxHeldSteps;
+    // Pulls until nothing is left, with at most 999 pulls handled, so a manager that never
     // empties cannot hang the run.
     while (g_manager->PullEvent(g_worker, e) == 0 && ++guard < 1000) {
         do {
@@ -89,6 +123,14 @@
             if (e.isServerEvent() && e.m_path.find('\\') != ustring::npos) std::abort();
             // The root may appear only as a directory event that is not a removal.
             if (e.m_path == "/" && (e.m_type == Event::EV_REMOVE || e.isFile())) std::abort();
+            // 0 reports the event done, 1 puts it back, 2 pushes a newer change first.
+            const int step = steps_left > 0 ? in.ConsumeIntegralInRange<int>(0, 2) : 0;
+            if (step != 0) --steps_left;
+            if (step == 1) {
+                PutBack(e);
+                break;
+            }
+            if (step == 2) PushWhileHeld(in, e);
         } while (g_manager->DoneEvent(g_worker, e) == -1);
     }
     // Once drained, no events may remain pending.
@@ -158,6 +200,6 @@
     PushDownloadEvent(*g_session, path, is_dir, *g_manager);
     PushUploadEvent(*g_session, path, is_dir, *g_manager);
     PushLocalRemoveEvent(*g_session, path, is_dir, *g_manager);
-    CheckAndFinish();
+    CheckAndFinish(in);
     return 0;
 }
